When a check fails in the goods catalog forms tests, the output rarely says why. The notes and questions the program raised are not reported, and failures to start the list, to begin the edit or to set the item table's order show only a false condition. A failed test should report what the prompter was shown and the reason these setup steps failed, while passing tests stay silent.

The catalog reports a refusal as a note and asks its questions in message boxes, and `m_prompter` records both. The fixture has a `SetUp` that sets the clock and registers the catalogs, but nothing in it reports that record when a test fails. If a save is refused unexpectedly, the failed check shows the consequence, such as a form still open or a wrong value, while the note that explains it stays in the prompter. The setup checks lose information in a similar way. `startList` and `setOrder` both return a `Status` that carries a message, but the tests call `isOk()` on the temporary and assert on the bool, so the message is discarded. Right beside the first of them, the result of `openGoodsCatalog` is already asserted with its message.

I put the prompter report in a `TearDown` override instead of streaming it into individual assertions. Any check can fail because of an unexpected refusal, and a fatal assertion leaves the test body early, yet `TearDown` still runs after it. The override does nothing unless `HasFailure()` is true, so a passing test produces no extra output and its result cannot change. I use `ADD_FAILURE` because it places the text with the test's other failures and needs no new include. The cost is that a test with one failed check then lists two failures, which I accept because the test has failed already.

The recorded texts are VNI bytes, which are not valid UTF-8 in general and could garble a log. I therefore pass them through `::testing::PrintToString`, which quotes them and escapes bytes outside printable ASCII. A note of mode 301 with the text abc appears as `note (mode 301): "abc"`. A box also shows the answer it was given, because an unexpected answer can explain a later failure. When the prompter recorded nothing, the report says so explicitly, since the absence of a refusal is also useful to know. Notes come first and boxes second, because the prompter keeps two separate lists and does not record the order between them.

For the setup steps I keep each `Status` in a local variable and stream its message. Suppose `setOrder("MASP")` fails with a message naming the file. At present the output says only that the `isOk()` expression is false where true is expected; with the change the same failure also prints that message. `beginEdit` returns an optional without a reason, and it is empty when the list has no row to edit or stands past its end. There I print the table's visible row count, which tells an empty list from a badly positioned one.

The conditions, the order of the calls and the expected values stay as they are, so these tests should pass exactly as before. I see no need for a dedicated test of the report. Breaking an expected value locally is enough to check its format, and it is worth doing once with an accented note to confirm the escaping.

@@ -55,6 +55,27 @@
         CatalogFormsFixture::SetUp();
         m_clock.set(Date(2024, 3, 20));
         registerStockCatalogs(m_host);
+    }
+
+    // After a failed check, tells what the program had said: an unexpected refusal is often the
+    // reason, while the check itself shows only the effect. A test that passed adds nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The prompter was shown:" << shownByPrompter();
+        CatalogFormsFixture::TearDown();
+    }
+
+    // The notes, then the boxes, one to a line. The texts are VNI bytes, so they are printed
+    // quoted and escaped.
+    std::string shownByPrompter() const {
+        std::string shown;
+        for (const auto& note : m_prompter.notes())
+            shown += "\n  note (mode " + std::to_string(note.mode) +
+                     "): " + ::testing::PrintToString(note.text);
+        for (const auto& question : m_prompter.boxes())
+            shown += "\n  box (mode " + std::to_string(question.mode) + ", answered " +
+                     std::to_string(question.answer) +
+                     "): " + ::testing::PrintToString(question.text);
+        return shown.empty() ? "\n  no note and no box" : shown;
     }
 
     // The command found is called at once, so SetUp must have registered it. The call returns only
@@ -212,9 +233,10 @@
                           {"thanhtienb", "5"}, {"ngay", "20240302"}}});
     auto goods = openGoodsCatalog({m_month.dataFolder(), kMonth}, m_prompter);
     ASSERT_TRUE(goods) << goods.message();
-    ASSERT_TRUE((*goods)->startList(shell::ListMode::Maintenance).isOk());
+    const Status started = (*goods)->startList(shell::ListMode::Maintenance);
+    ASSERT_TRUE(started.isOk()) << started.message();
     auto edit = (*goods)->beginEdit(shell::EditMode::Edit);
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << "no row to edit; visible rows: " << (*goods)->table().count();
     // The save callback holds goods by reference; goods is declared earlier and so outlives the
     // form.
     CatalogForm form(*edit, goodsItemForm(m_host),
@@ -275,7 +297,8 @@
                                     table::OpenMode::ReadWrite);
     ASSERT_TRUE(items) << items.message();
     // The seek goes by the key of the current order, so MASP is set first.
-    ASSERT_TRUE((*items)->setOrder("MASP").isOk());
+    const Status ordered = (*items)->setOrder("MASP");
+    ASSERT_TRUE(ordered.isOk()) << ordered.message();
     ASSERT_TRUE((*items)->seek("B"));
     std::string openedOn;
     QString title;
